When the charge-element cache file is read back, a record whose bytes were damaged on disk is accepted like any other, and the load still counts as complete. A garbled code then makes the real element look as if the ERP had removed it. We already recognise damaged records in the ".lco" and ".obs" side files, and this file should get similar protection. A record with a garbled code, or a coded one with garbled parent, OBS element, type, dates or flags, should be left out, and the load should count as incomplete. Files as we write them today, including fields left unset, must still load completely.

LoadChargeElementFile judges a file by two things only: its length must be exactly count times kLength, and every Get must succeed. Once Get has filled the buffer, the loop trims the code, skips the record if that code is empty, and otherwise copies the remaining fields except Duration into an entry. No step looks at what the bytes are. A file of the right length with a garbled middle therefore ends with complete still true, and table.loaded takes that value.

That matters because of what loaded stands for. The table's declaration says that a cache that fails its write or its read says nothing about what the ERP removed. ChargeStructureSync asks IsChargeElementDeletedInKova about the codes in the plan, and the look-up answers from the codes in the table. A garbled code is simply a different code, so the real one is missing and counts as deleted. I expect the sync to consult loaded before it acts on such an answer, but that still has to be checked there.

Take a file of three records with the codes BR21, BR22 and BR23, which is 378 bytes long. Suppose the second byte of record 2 has become 0x01. Today the length matches and all three reads succeed, so slot 1 holds a code made of B, a control character and 22, and loaded is true. The look-up then reports BR22 as deleted, and nothing tells the caller to distrust that.

With the check in place, the code field of record 2 fails, slot 1 stays empty, and complete becomes false. BR21 and BR23 are still in the table. The look-up still reports BR22 as absent, which is correct for the table as it stands, but loaded is now false, so the caller can see that this absence proves nothing. This is how a record that Get cannot read is treated already, so callers meet no new kind of state.

The program already has a test for damaged side-file text. IsTextRecord is declared for the ".lco" and ".obs" records, and it treats control bytes, zeros included, and the bytes that Windows-1252 leaves undefined as damage. I want the same definition here rather than a second one. It works on raw bytes, so I hand it the bytes of a field from record.Bytes() and not the UTF-8 text that record.Text returns.

I cannot pass it the whole 126-byte record, however. The two flags are 16-bit integers, so a false flag is two zero bytes, and IsTextRecord would reject practically every sound record. The check has to go field by field, using the offsets and widths that ChargeElementRecord defines.

Zero bytes also occur legitimately in text fields. The record buffer starts as zeros and is not cleared between puts, and the stand-alone pass never sets OBSelement, so those records carry eight zero bytes there. FillChargeElementRecord likewise leaves the OBS field and the dates as they are. I therefore accept a field that is zero over its whole width as unset. A field that mixes zeros with other bytes is still damage, because SetText pads with blanks.

The code is the exception to that rule. Both ways of filling a record set it, and a record without it means nothing to the look-up. A zeroed block on disk is also a likely form of damage. Trim removes blanks only, so eight zero bytes currently become a non-empty code and produce an entry. Under the strict check on the code, such a record is left out and the load is incomplete.

Description needs a different exception. The comments on the log helpers state that a description from the ERP may hold a line feed or an ESC. SetText is only documented to convert, pad and cut, so such a character probably reaches the file unchanged. If I checked Description, one odd description would make every load of that structure incomplete although the file is sound. I leave it out, and I leave out Duration as well, because the loader never reads it.

For the dates I can be more exact than "is it text". DateToTimeStamp yields only digits, fewer of them for years below 1000, and the field is then padded with blanks. So a date field must be digits followed by nothing but blanks, or be unset. For example, 20240301080000 passes, while 2024#301080000 fails even though every byte of it is printable. An entirely blank field also passes, since it holds no digits and only padding.

The flags have two valid values in this format, -1 and 0. If the two bytes of Connectable were overwritten with blanks, Integer would return 8224, and today that value goes straight into entry.connectable. Now any value other than -1 or 0 marks the record as damaged. The type stays a plain text check, because its single character is all that the field can hold.

The order of the checks keeps today's treatment of blank codes. The code's bytes are tested first, then the code is trimmed, and an empty one is skipped without touching complete, exactly as now. Only a record that carries a code goes on to the check of the other fields. A record made entirely of blanks has flags of 8224, so testing everything at once would turn a harmless uncoded record into an incomplete load.

I considered a checksum or a marker in the record, which would catch more, but it would change a stored layout of 126 bytes that existing files follow. I also considered stopping at the first damaged record. The loop already continues after a failed read and keeps what it can, so stopping would make damage behave differently from a failed read for no gain. The comments on empty slots and on loaded have to mention damage, or they would become false.

A test should write a small structure, overwrite bytes in the file, load it, and look at both the slot and loaded. Useful cases are a control byte in a code, a zeroed code, a letter in a start stamp, and a flag of 8224. Three cases must stay complete: a stand-alone milestone with its zero OBS field, a record from FillChargeElementRecord with unset dates, and a description holding a line feed. A blank code in an otherwise sound file should still give an empty slot with loaded true.

@@ -5,6 +5,8 @@
  * that recordCount, so a load only makes sense after a write in the same process state. The
  * look-up keeps a set of codes and rebuilds it lazily whenever the table's codes or storage
  * change. A registered process-state reset clears both the table and the set.
+ * The loader leaves out a record whose bytes no writer can have put there and then counts the load
+ * as incomplete, so that a damaged file is not taken for what the ERP holds.
  */
 #include "integration/chargestructure/ChargeElementFile.h"
 
@@ -38,6 +40,56 @@
     record.SetText(ChargeElementRecord::Start, DateToTimeStamp(ce.StartDate));
     record.SetText(ChargeElementRecord::Finish, DateToTimeStamp(ce.FinishDate));
     record.SetText(ChargeElementRecord::Duration, std::to_string(ce.Duration));
+}
+
+// The checks below tell a record as a writer left it from a damaged one. They look at the bytes of
+// the file, before any conversion to UTF-8.
+
+// One field's bytes as the record holds them, padding included.
+std::string FieldBytes(const os::FixedRecord& record, const os::RecordField& field) {
+    return record.Bytes().substr(field.offset, field.width);
+}
+
+// A field that was never set holds zero bytes over its whole width: the OBS field of the stand-alone
+// milestones, and the OBS field and dates of a record that FillChargeElementRecord filled.
+bool IsUnset(const std::string& bytes) {
+    return bytes.find_first_not_of('\0') == std::string::npos;
+}
+
+bool IsTextOrUnset(const os::FixedRecord& record, const os::RecordField& field) {
+    const std::string bytes = FieldBytes(record, field);
+    return IsUnset(bytes) || IsTextRecord(bytes);
+}
+
+// A time stamp is digits, fewer than the field holds for an early year, and then only padding.
+bool IsStampOrUnset(const os::FixedRecord& record, const os::RecordField& field) {
+    const std::string bytes = FieldBytes(record, field);
+    if (IsUnset(bytes)) return true;
+    const size_t end = bytes.find_first_not_of("0123456789");
+    return end == std::string::npos || bytes.find_first_not_of(' ', end) == std::string::npos;
+}
+
+// Flags are stored as -1 for true and 0 for false; any other number is damage.
+bool IsFlagValue(const os::FixedRecord& record, const os::RecordField& field) {
+    const int16_t value = record.Integer(field);
+    return value == -1 || value == 0;
+}
+
+// Whether the fields beside the code are as a writer leaves them. The description is not checked,
+// because the ERP's own text may hold a control character; nor is the duration, which is never
+// read back.
+bool HasSoundFields(const os::FixedRecord& record) {
+    static constexpr os::RecordField texts[] = {
+        ChargeElementRecord::Parent,
+        ChargeElementRecord::OBSelement,
+        ChargeElementRecord::CEType,
+    };
+    return std::ranges::all_of(
+               texts, [&](const os::RecordField& field) { return IsTextOrUnset(record, field); }) &&
+           IsStampOrUnset(record, ChargeElementRecord::Start) &&
+           IsStampOrUnset(record, ChargeElementRecord::Finish) &&
+           IsFlagValue(record, ChargeElementRecord::Connectable) &&
+           IsFlagValue(record, ChargeElementRecord::Milestone);
 }
 
 // The codes the table's records carry, for the look-up below, and what they were worked out
@@ -86,7 +138,8 @@
                            : nullptr;
     // One record buffer is reused for every put, so a field a pass does not set keeps the previous
     // record's bytes. The stand-alone pass runs first and never sets the OBS field, so its records
-    // carry zero bytes there.
+    // carry zero bytes there. The loader takes a field of nothing but zero bytes as unset, not as
+    // damaged.
     os::FixedRecord record(ChargeElementRecord::kLength);
     size_t written = 0;
     if (list) {
@@ -135,8 +188,8 @@
     // The table is sized from the last write's count, not from the file's length; a negative count
     // gives an empty table.
     const size_t count = table.recordCount > 0 ? static_cast<size_t>(table.recordCount) : 0;
-    // Every slot starts empty and unchanged. Slots whose record cannot be read or has a blank code
-    // stay empty.
+    // Every slot starts empty and unchanged. Slots whose record cannot be read, is damaged or has a
+    // blank code stay empty.
     table.records.assign(count, std::nullopt);
     table.changed.assign(count, false);
     Index().built = false;
@@ -158,10 +211,22 @@
             complete = false;
             continue;
         }
+        // The code is always set by a writer, so zero bytes in it are damage too. A damaged record
+        // is treated like one that cannot be read.
+        if (!IsTextRecord(FieldBytes(record, ChargeElementRecord::Code))) {
+            complete = false;
+            continue;
+        }
         ChargeElementEntry entry;
         // Only the code is trimmed; the other texts keep their padding.
         entry.code = Trim(record.Text(ChargeElementRecord::Code));
+        // A record with a blank code is skipped before its other fields are checked, so it does not
+        // make the load incomplete.
         if (entry.code.empty()) continue;
+        if (!HasSoundFields(record)) {
+            complete = false;
+            continue;
+        }
         entry.description = record.Text(ChargeElementRecord::Description);
         entry.connectable = record.Integer(ChargeElementRecord::Connectable);
         entry.milestone = record.Integer(ChargeElementRecord::Milestone);
@@ -173,8 +238,8 @@
         table.records[i - 1] = std::move(entry);
     }
     file.Close();
-    // A length mismatch or any failed read leaves loaded false, but the records that were read
-    // stay in the table.
+    // A length mismatch, any failed read or any damaged record leaves loaded false, but the sound
+    // records that were read stay in the table.
     table.loaded = complete;
     Err().Clear();
 }
